When the path the download handler settles on already exists, the download fails, because WebKit does not overwrite files by default. Saving the same attachment twice therefore leaves the user with only the first copy. Two downloads started close together can also settle on the same path. Such a download should be saved beside the existing file under a free numbered name, such as "report (1).pdf" or "backup (1).tar.gz", and the finished event should report the path really used. Existing files must stay untouched, and a download that finds no free name should still fail.

The decide-destination handler takes whatever path the window's download handler leaves in `event.destination`, stores it in `state->destination` and passes it to `webkit_download_set_destination`. Nothing between those steps asks whether the path is already in use. WebKit's allow-overwrite property is off by default and is not set here, so a download whose destination exists ends in failure. The data was available and the folder was writable; only the name was in the way.

Take a handler that places files in `/home/u/Downloads` and a page that offers `report.pdf`. The first download gets `/home/u/Downloads/report.pdf` and is saved. When the user downloads it again, the present lines hand WebKit the same path, the download fails, and the finished event carries that path with `success` false. With the new lines, `free_destination` sees that the name is taken and returns `/home/u/Downloads/report (1).pdf`. That path goes to WebKit and into `state->destination`, so the finished event reports where the file really is. A third download gets `report (2).pdf`.

Looking at the disk alone does not cover every collision. Two downloads can reach decide-destination close together, and the file of the first may not exist yet when the second one looks. Both would then be given the same path. I therefore keep a set of the destinations of downloads under way, and a name counts as taken when it is in that set or on disk. With an empty folder and two downloads of `report.pdf` started together, the second gets `report (1).pdf` even if the first has not created its file.

That set has to be shared by all downloads of one web context, whereas `DownloadState` belongs to a single download. Today the download-started signal carries only the host pointer. I replace it with a small `DownloadWatch` that holds the host and a `shared_ptr` to the set, and GObject frees the watch together with the signal closure, as already happens for the download state. Each `DownloadState` keeps its own `shared_ptr`, so a download that still exists when the context goes away does not reach into freed memory. Signals arrive on the main thread, so the set needs no lock.

The simplest alternative is to turn allow-overwrite on. That would also stop the failure, but it would replace a file the user may have edited or may still need, without asking. Another option is to leave the matter to the window's download handler, which chooses the folder. It could test the disk, but it would have to keep its own record of the downloads under way, and it would have to do so for each window. This file already sees every download of the context from its start to its end, so the bookkeeping fits here. If the handler already picks a free name, `free_destination` returns it unchanged.

The number goes before the extension, so that the file still opens with the right program. `std::filesystem::path::extension` yields only the last part, which would turn `backup.tar.gz` into `backup.tar (1).gz`. I treat a `.tar` in front of the last extension as part of the ending, which gives `backup (1).tar.gz`. I do not try to recognise other double endings, because a dot inside an ordinary name such as `v1.2.zip` is not an extension; that one becomes `v1.2 (1).zip`.

The disk check uses `symlink_status` rather than `exists` on the path, so a dangling link also counts as a taken name. When the status cannot be read, for example because the folder may not be searched, the name does not count as taken. The path then goes to WebKit as it does today, and WebKit reports the failure. Treating such errors as taken would only try every number in vain. A path that ends in a slash has no file name to number, so it is passed on unchanged as well, instead of producing a file called ` (1)`.

The search has to end somewhere, since it runs on the main thread. I stop after number 999. If the wanted name and all those numbered names are taken, the download is cancelled in the same way as a refused one. It still fails, but in that case the finished event has no destination, where today it would carry the existing path. I accept that, because no file of this download was ever given a place.

A name must leave the set when its download ends. `on_download_finished` is the right point, since its comment states that every download ends there, including failed and refused ones. I release the name before calling the host, so that a failed download does not keep its name blocked if the window's handler starts something new. After a success, the file on disk keeps the name taken. A refused download has no `destination`, so there is nothing to release.

The window's handler learns of the numbered name only from the finished event, because the choice is made after it has answered the request. If it remembers the requested path in order to match the two events, that should still be checked; probably it reads the destination from the finished event. A test should pin down a second download of an existing file, with the first file's content unchanged and the reported path equal to the new file. It should also cover two overlapping downloads of one name, a `.tar.gz` name, and a name that becomes available again after its download fails.

@@ -1,8 +1,11 @@
 #include "platform/linux/downloads_linux.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/shell_host_linux.hpp"
 #include "platform/linux/window_linux.hpp"
@@ -10,8 +13,47 @@
 namespace quelt::platform::linux_adapter {
 namespace {
 
+// The destinations of the downloads under way, whose files may not exist yet.
+using TakenPaths = std::set<std::filesystem::path>;
+
+bool is_taken(const std::filesystem::path& path, const TakenPaths& taken) {
+  if (taken.contains(path)) return true;
+  // Not followed: a dangling link takes its name too. A path that cannot be examined counts as
+  // free, and WebKit reports what is wrong with it.
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `wanted`, or when it is taken the first free "name (n).ext" beside it; nothing when all of
+// those are taken too.
+std::optional<std::filesystem::path> free_destination(const std::filesystem::path& wanted,
+                                                      const TakenPaths& taken) {
+  constexpr int kLastNumber = 999;
+  if (!wanted.has_filename() || !is_taken(wanted, taken)) return wanted;
+  std::filesystem::path stem = wanted.stem();
+  std::string ending = wanted.extension().string();
+  // "backup.tar.gz" becomes "backup (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    ending.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string name = stem.string() + " (" + std::to_string(number) + ")" + ending;
+    std::filesystem::path candidate = wanted.parent_path() / name;
+    if (!is_taken(candidate, taken)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// What the downloads of one web context share.
+struct DownloadWatch {
+  GtkShellHost* host = nullptr;
+  std::shared_ptr<TakenPaths> taken = std::make_shared<TakenPaths>();
+};
+
 struct DownloadState {
   GtkShellHost* host = nullptr;
+  std::shared_ptr<TakenPaths> taken;  // shared, since a download may outlive the context
   std::string label;
   std::string url;
   std::optional<std::filesystem::path> destination;
@@ -39,8 +81,15 @@
       webkit_download_cancel(download);
       return TRUE;
     }
-    state->destination = event.destination;
-    webkit_download_set_destination(download, event.destination->c_str());
+    // WebKit fails a download whose destination exists, so a taken name gets a number.
+    const auto destination = free_destination(*event.destination, *state->taken);
+    if (!destination) {
+      webkit_download_cancel(download);
+      return TRUE;
+    }
+    state->destination = destination;
+    state->taken->insert(*destination);
+    webkit_download_set_destination(download, destination->c_str());
   } catch (...) {
     webkit_download_cancel(download);
   }
@@ -54,6 +103,8 @@
 // Every download ends here, also one that failed or was refused before it had a destination.
 void on_download_finished(WebKitDownload*, gpointer data) noexcept {
   auto* state = static_cast<DownloadState*>(data);
+  // From here on the file itself, if there is one, keeps the name taken.
+  if (state->destination) state->taken->erase(*state->destination);
   try {
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::kFinished;
@@ -69,10 +120,16 @@
   delete static_cast<DownloadState*>(data);
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer host) noexcept {
+void free_download_watch(gpointer data, GClosure*) noexcept {
+  delete static_cast<DownloadWatch*>(data);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) noexcept {
+  const auto* watch = static_cast<const DownloadWatch*>(data);
   try {
     auto state = std::make_unique<DownloadState>();
-    state->host = static_cast<GtkShellHost*>(host);
+    state->host = watch->host;
+    state->taken = watch->taken;
     WebKitURIRequest* request = webkit_download_get_request(download);
     const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     state->url = uri != nullptr ? uri : "";
@@ -91,7 +148,11 @@
 }  // namespace
 
 void watch_downloads(WebKitWebContext* context, GtkShellHost& host) {
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &host);
+  auto watch = std::make_unique<DownloadWatch>();
+  watch->host = &host;
+  // The watch is freed with the handler, when the context goes away.
+  g_signal_connect_data(context, "download-started", G_CALLBACK(on_download_started),
+                        watch.release(), free_download_watch, G_CONNECT_DEFAULT);
 }
 
 }  // namespace quelt::platform::linux_adapter
